Pausing does not take hold properly when it meets work already in progress. A system made while the game stands still, or made during the phase in which the pause begins, gets no OnFreeze(true) and carries on as if the game ran. If an OnFreeze or OnAppPause handler changes the pause during a round of those notices, receivers later in that round end with the outdated notice. Remaining fixed steps also run on after a step pauses the game. Late systems should learn of the pause, by the time System returns them if it already holds. The newest notice should win within a round, and fixed stepping should stop after the current step.

The freeze notice is an event, and the engine treats it as if every listener were already in place when it fires. SetFrozen makes one pass with ForSystems and calls OnFreeze on whatever that pass reaches. Nothing afterwards brings a system up to date if it was not in the list at that moment. Systems are created on first use, so being absent at that moment is an ordinary situation.

There are two ways to be absent. In the first, the game is already paused when some code asks for a system that does not exist yet. AddSystem fills the slot, puts the system into s.systems or s.joining and returns it, without ever looking at AppPause. The new system assumes that the game is running, and the next notice it gets is OnFreeze(false), the end of a pause it never heard about.

The second way is less obvious. While a phase is running, AddSystem puts the new system into s.joining, and it enters the ordered list only after the phase. If the pause begins later in that same phase, SetFrozen runs nested inside it and goes through s.systems only. Consider a click handled in EarlyUpdate that first causes a sound system to be made and then holds PauseCause::Player. The sound system is in s.joining when OnFreeze(true) goes out, so it misses the notice.

For the first case, AddSystem can ask AppPause::paused() once the system is stored and call OnFreeze(true) when the answer is yes. I prefer that to a copy of the last SetFrozen value in State. AppPause is what decides whether the game stands still, and its Reset drops the held causes without any notification, so a copy could go stale. The call comes after the slot is filled, so an OnFreeze that asks for its own system finds it instead of making a second one.

This means AddSystem can no longer return early from the joining branch. I turn the two branches into an if and an else, so that both reach the same check at the end. Where the system is stored and the stable sort by Order stay as they are. The difference a caller can notice is that a system first requested during a pause has had OnFreeze(true) by the time its reference comes back.

For the second case, SetFrozen has to reach the waiting systems as well. I do not want ForSystems itself to visit s.joining, because the other phases rely on new systems joining only afterwards. A separate helper, ForSystemsAndJoining, does the ordinary pass and then calls the systems that were already waiting. Only the freeze notice uses it.

The helper has to read the size of s.joining before the pass starts. An OnFreeze handler may create another system during the pass, and AddSystem already tells that one about the pause, so counting it again would notify it twice. The indexes stay valid as well. A system can be waiting only because an outer phase is running, so the inner ForSystems is not the outermost and does not move the list. Going by index also tolerates a push_back during the loop.

The next weakness is in the notices themselves. An OnAppPause or OnFreeze handler is free to let go of a cause, and that starts a second round inside the first. Take two started behaviours, A and B, and SendAppPause(true), where A responds by ending the pause. Today A hears true, the inner round tells A and B false, and then the outer round resumes and tells B true. B ends up believing in a pause that is over.

With the new lines each round takes a number from a counter in State, and a round speaks only while its number is still the newest. In the same example A hears true, then A and B hear false, and the outer round skips B. B never hears the short pause, but its last notice matches the actual state, which is what matters to a listener. SetFrozen gets the same rule with its own counter, because the two kinds of notice have different audiences and one must not cut the other short.

I considered comparing the argument with AppPause::paused() inside each round instead of counting. That would silently swallow a direct call to SendAppPause or SetFrozen made without a held cause, and both are public. The counter leaves a round that nothing interrupts exactly as it is today. One ordering question stays outside this code: AppPause calls SetFrozen(now) and then SendAppPause(now), so whether now is still current at the second call is for that module to settle.

The last place is the fixed-step loop in Frame. Its condition looks at the accumulator and the limit of five steps, but not at the pause. With an empty accumulator, a time scale of 1 and a dt of 0.1, the loop runs five steps of 0.02. If something in the first step holds a pause, the other four still run, so game logic continues after it has been told to stop.

With AppPause::paused() in the condition, the same frame finishes the step under way and leaves the loop after one step, with about 0.08 still in the accumulator. I keep that time rather than clear it: it is game time the frame was given before the pause, and it can be stepped once the game goes on. The five-step limit still applies then, so the carried time cannot cause an unlimited catch-up. The rest of the frame is completed as before, because stopping halfway through Update and drawing would be a much larger change.

A pause that is held and released within the same step does not end the loop, since the condition is read only between steps. Frames in which nothing pauses see the same accumulator test and the same limit, so their step count does not change. When no pause is held, AddSystem also makes no additional notification.

Tests should use a small probe system that records its OnFreeze calls. Made during a pause, it should have exactly one true when System returns. Made in a phase that then begins a pause, it should also have one true, followed by one false at the resume. Two behaviours, the first of which ends the pause from OnAppPause, should both finish on false. A behaviour that pauses in FixedUpdate during a frame of 0.1 should count one step, and the steps left over should run after the resume.

@@ -3,8 +3,9 @@
  * systems, and calls both at fixed moments. Behaviours come and go through Register and
  * Unregister, get Start from RunPendingStarts and then take part in ForLive passes. Changes to a
  * list in use are put off: entries that leave are blanked and compacted later, destroyed objects
- * wait in a queue, and new systems join after the running phase. Shutdown empties this state in a
- * set order and then closes the context.
+ * wait in a queue, and new systems join after the running phase. A pause reaches every system, also
+ * one that has yet to join or is made while the game stands still. Shutdown empties this state in
+ * a set order and then closes the context.
  */
 #include "platform/core/engine.h"
 #include "platform/core/app_pause.h"
@@ -46,6 +47,10 @@
     std::vector<std::unique_ptr<EngineSystem>> systems;
     std::vector<std::unique_ptr<EngineSystem>> joining;  // made during a phase; join after it
     int systemPhase = 0;
+    // Numbers of the newest SetFrozen and SendAppPause rounds. A handler may change the pause and
+    // so begin a newer round inside a running one; the older round then falls silent.
+    unsigned freezeRound = 0;
+    unsigned appPauseRound = 0;
     std::vector<EngineSystem*> systemBySlot;
     // Game time not yet spent on fixed steps, carried from frame to frame.
     double fixedAccumulator = 0;
@@ -297,12 +302,15 @@
     s.systemBySlot[slot] = &made;
     if (s.systemPhase > 0) {
         s.joining.push_back(std::move(sys));
-        return made;
-    }
-    s.systems.push_back(std::move(sys));
-    // The sort is stable: systems of equal Order keep the order in which they were added.
-    std::stable_sort(s.systems.begin(), s.systems.end(),
-                     [](auto& a, auto& b) { return a->Order() < b->Order(); });
+    } else {
+        s.systems.push_back(std::move(sys));
+        // The sort is stable: systems of equal Order keep the order in which they were added.
+        std::stable_sort(s.systems.begin(), s.systems.end(),
+                         [](auto& a, auto& b) { return a->Order() < b->Order(); });
+    }
+    // The notice of a pause that is already held went out before this system existed. It is told
+    // last, when its slot is filled, so an OnFreeze that asks for this system finds it.
+    if (AppPause::paused()) made.OnFreeze(true);
     return made;
 }
 
@@ -320,6 +328,19 @@
                          [](auto& a, auto& b) { return a->Order() < b->Order(); });
     }
 }
+
+// Like ForSystems, but also calls the systems that wait in the joining list: for a notice that
+// comes once and would be lost to them, unlike a phase, which comes again in the next frame.
+template <class F> void ForSystemsAndJoining(F&& f) {
+    auto& s = S();
+    // Counted before the pass: a system made during it learns of the pause from AddSystem, and
+    // must not be told twice.
+    const size_t waiting = s.joining.size();
+    ForSystems(f);
+    // Systems wait only while an outer phase is running, so the pass above was a nested one and
+    // has left them in their places. Access is by index because the list may grow.
+    for (size_t i = 0; i < waiting; ++i) f(*s.joining[i]);
+}
 }  // namespace
 
 void Engine::PrepareDraw() {
@@ -351,7 +372,10 @@
     constexpr double EPS = 1e-9;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. EPS keeps
     // rounding error from delaying a step that is due.
-    while (s.fixedAccumulator + EPS >= Time::fixedDeltaTime && steps < 5) {
+    // A pause that begins in a step lets that step finish and holds back the others. Their time
+    // stays in the accumulator, since the game was given it before the pause, and is spent when
+    // the game goes on.
+    while (s.fixedAccumulator + EPS >= Time::fixedDeltaTime && steps < 5 && !AppPause::paused()) {
         // Repeated for each step, so a behaviour registered in one step gets its Start before its
         // first FixedUpdate in the next.
         RunPendingStarts();
@@ -392,11 +416,24 @@
 // Goes through ForLive, so behaviours that are disabled or have not had their Start do not hear of
 // it.
 void Engine::SendAppPause(bool paused) {
-    ForLive([&](Behaviour* b) { b->OnAppPause(paused); });
-}
-
+    auto& s = S();
+    const unsigned round = ++s.appPauseRound;
+    ForLive([&](Behaviour* b) {
+        // An OnAppPause that changed the pause has begun a newer round, which has already told the
+        // remaining behaviours; the older notice must not reach them after it.
+        if (s.appPauseRound == round) b->OnAppPause(paused);
+    });
+}
+
+// Reaches the systems that have yet to join as well: a pause often begins inside a phase (a button
+// pressed in EarlyUpdate), perhaps just after that phase has made a system.
 void Engine::SetFrozen(bool frozen) {
-    ForSystems([frozen](EngineSystem& sys) { sys.OnFreeze(frozen); });
+    auto& s = S();
+    const unsigned round = ++s.freezeRound;
+    ForSystemsAndJoining([&s, round, frozen](EngineSystem& sys) {
+        // As in SendAppPause, the newest round has the last word.
+        if (s.freezeRound == round) sys.OnFreeze(frozen);
+    });
 }
 
 void Engine::SendAppQuit() {
